When a test in the AppPlugin suite fails, its output does not show what the host logged during that test. `Said()` even discards errors and warnings unseen, so the message that would explain the failure is lost. A failed test should print the host messages logged since its setup, in order and with their severity. Passing tests should stay quiet, and existing checks should keep their meaning.

`Said()` walks `Host::Log()`, returns the texts whose severity equals `kvInfoMsg`, and then calls `Host::ClearLog()`. Its own comment admits that errors go with the rest. If a plug-in callback fails and the host logs an error about it, the test sees only a list that lacks an expected info, and the error is gone. The fixture has a `SetUp` but no step after the test body that looks at the log, so even entries that `Said()` never touched are not shown.

I want the log printed once, at the end of a failed test. `TearDown` is the right place, because it also runs after a fatal assertion has left the test body early, and `HasFailure()` covers both fatal and non-fatal failures. Appending the log to individual assertions would have to be repeated at each check, and it would still miss whatever an earlier `Said()` had cleared. Making `Said()` fail on an error entry would be wrong too: some tests provoke refusals on purpose, and the host probably logs errors for some of them.

For this to work, `Said()` has to keep what it clears. It copies each entry, infos included, into a member before the log is emptied, and `TearDown` appends whatever is still in the log. Keeping the infos as well preserves the order, which shows which event came just before an error. The member belongs to the fixture object, and GoogleTest makes a new one for each test, so nothing carries over between tests. `Said()` therefore can no longer be static. That is harmless for calls made from `TEST_F` bodies, which are members of a class derived from the fixture.

Take a log with an error "cannot run" followed by an info "menu item ran". At present `Said()` returns a list holding only "menu item ran", and the error disappears. With the new lines the returned list is the same, but if the test fails, the output has "error (2): cannot run" and then "info (8): menu item ran". If nothing was logged, the heading reports 0 entries, which is useful in itself because it says the host stayed silent. The number stands beside the name because a severity is a plain `int32_t`, and a value outside the known ones would otherwise be printed only as "other".

I write to `std::cout` rather than use `ADD_FAILURE`, since the log is context for a failure and should not count as another one. GoogleTest reports on standard output as well, so the entries should appear next to the failure they belong to. Texts go through `GetAsciiString()`, which gives UTF-8. A test that crashes the process still prints nothing, because `TearDown` is not reached. No new check is needed: the existing comparisons of `Said()` already pin down that it returns infos only and empties the log.

@@ -1,6 +1,7 @@
 // Plug-in loading: registrations recorded in order, callbacks found by name,
 // missing callbacks skipped, pages shown and driven, menus run.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "kvo/host.h"
 #include "kvo/kvo.h"
@@ -20,17 +21,47 @@
     }
     void SetUp() override { Host::ResetSession(); }
 
+    // Prints what the host logged during a failed test, in order: first the entries that Said
+    // cleared, then those still in the log. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto& rest = Host::Log();
+        m_cleared.insert(m_cleared.end(), rest.begin(), rest.end());
+        std::cout << "Host log of the failed test (" << m_cleared.size() << " entries):\n";
+        for (const auto& e : m_cleared)
+            std::cout << "  " << SeverityName(e.severity) << " (" << e.severity << "): " << e.text.GetAsciiString()
+                      << "\n";
+    }
+
+    static const char* SeverityName(int32_t severity) {
+        switch (severity) {
+            case kvFatalMsg: return "fatal";
+            case kvErrorMsg: return "error";
+            case kvWarningMsg: return "warning";
+            case kvInfoMsg: return "info";
+            case kvVerboseMsg: return "verbose";
+            default: return "other";
+        }
+    }
+
     // Infos logged since the last call, one per line.
-    static std::vector<std::wstring> Said() {
-        // Returns only the infos but clears the whole log, errors included. Two calls in a row
-        // therefore give an empty second list unless something was logged in between.
+    std::vector<std::wstring> Said() {
+        // Returns only the infos but clears the whole log, errors included; TearDown still has
+        // every entry from m_cleared. Two calls in a row therefore give an empty second list
+        // unless something was logged in between.
         std::vector<std::wstring> out;
-        for (const auto& e : Host::Log())
+        for (const auto& e : Host::Log()) {
             if (e.severity == kvInfoMsg)
                 out.push_back(e.text.Wide());
+            m_cleared.push_back(e);
+        }
         Host::ClearLog();
         return out;
     }
+
+    // The log entries of this test that Said has taken out of the host's log.
+    std::vector<Host::LogEntry> m_cleared;
 
     // Hangs the property on a new null object below the scene root; the preset is the name under
     // which the plug-in registered its page.
